The domain-name tests leave some documented limits of `valid_domain` weakly covered. The limit of fewer than 256 characters has no case where it alone decides the outcome, and the vertical tab and form feed are not tried after a name. Also, the random clean names get at most one trailing space. We want systematic coverage of byte values, of name and label lengths, and of the limits where trailing white space counts. The random test should use longer, mixed white space and confirm that such texts are accepted. Otherwise a broken limit could go unnoticed.

`valid_domain` documents three length limits that interact. The run of name characters may be at most 254 long, the whole text must stay under 256 characters, and each label may have at most 63. White space after the name counts towards both the total and the last label. A text therefore has to be built carefully if a single limit is to decide its outcome, and the present cases do not do that for the total.

The documented cases that reach 256 characters are `dotted_name(255)` followed by a space, `dotted_name(256)` and a string of 300 letters. All three contain a run longer than 254, so the run limit rejects them before the total matters. If the limit on the total disappeared from the implementation, all three cases would still return 0.

The random texts hardly help here. When `random_text` cleans a text, it replaces all characters outside the name set with `q`, and then it may put one space in the last position. A cleaned text of 256 characters that ends in that space still has a run of 255, so the run limit rejects it again. Isolating the total needs at least two white-space characters after a run of 254 or fewer.

The table is the right place to spell that out. `dotted_name(252)` followed by `.a` gives a run of 254. With one space the text has 255 characters and is valid. With two spaces it has 256 characters, while its last label, including the white space, is only 3 long. The run and the labels are acceptable, so only the total can reject it. I also add a name followed by a vertical tab and a form feed, because the model counts both as white space.

Two examples are not enough for limits that overlap, so I also want a sweep over run length, last label length and amount of white space. For runs from 248 to 257, last labels from 1 to 64 and up to 8 white-space characters, the expected result is a conjunction of three comparisons: run at most 254, total at most 255, last label plus white space at most 63. I write that in the test instead of taking the answer from `domain_model`, so the model is checked against the same arithmetic as the library.

That sweep needs a name builder that is correct at every length, and `dotted_name` is not. Its comment promises labels of at most 63 characters, but for a length of 64 it adds a full label, a dot and an empty label, and then turns the trailing dot into `b`. The result is a single label of 64 characters, which is not a valid name. The same happens at the end of any name whose length is a multiple of 64.

The repair belongs in the loop. When exactly 64 characters remain, a label of 62 leaves room for a dot and a label of 1, so `dotted_name(64)` becomes 62 letters, a dot and one letter. No other remainder can leave a trailing dot, so the replacement of the final character becomes unnecessary. The lengths 252, 254 and 255 never reach a remainder of 64, so they are built just as before. Length 256 does reach it, but its run is still too long and its expected result stays 0.

With a sound builder, a plain sweep over lengths becomes cheap. For each length from 1 to 300, the dotted name should be valid up to 254 and a single label valid up to 63. This pins both edges, and it also checks the builder, since a malformed name would show up as a disagreement with the model.

Character classes deserve the same treatment, because sampling a few punctuation characters says little about the other byte values. I go through the values 1 to 255 and put each one alone, before a letter, between two letters, after a letter, and after a space with and without a letter behind it. Zero is left out because it ends a C string. The dot needs separate handling: it is allowed between two letters, but not alone, first or last. White space is allowed after the name, but never with a name character behind it.

These checks share a small helper that compares both the model and `valid_domain` with a stated outcome and prints the text on failure. Using the model as the only reference would be shorter, but an error shared by the model and the library would then pass silently. The byte sweep still takes its classes from the model's character predicates, so in that test it is mainly the library and the placement rules that are checked.

I keep the random test, since it mixes faults in ways the sweeps do not. Its cleaned texts now get one to four white-space characters of any of the six kinds, limited by the text's length. They still replace the end of the text, so the lengths stay clustered around the limits. An empty text stays empty, and a very short one may become white space only, which is a useful rejection.

The existing lower bound on accepted texts stays, but it could be met entirely by names without white space. I therefore count accepted texts that end in white space separately and require more than 300 of them. About a sixth of the 20000 texts take that path and many of those are short or near one label long, so the bound should have ample margin. An accepted text cannot be empty, so looking at its last character is safe once `expected` is known to be 1.

@@ -1,5 +1,6 @@
-// Domain names: the documented cases, then valid_domain against a plain model of its
-// rules on seeded random texts built near every boundary.
+// Domain names: the documented cases, sweeps over the byte values and over the lengths
+// around the limits, then valid_domain against a plain model of its rules on seeded
+// random texts built near every boundary.
 
 #include <algorithm>
 #include <iterator>
@@ -21,10 +22,20 @@
   std::string name;
   while (name.size() < n) {
     if (!name.empty()) name += '.';
-    name += label(std::min<size_t>(63, n - name.size()));
+    const size_t rest = n - name.size();
+    // A full label out of 64 characters would leave only a dot, so two labels share them.
+    name += label(rest == 64 ? 62 : std::min<size_t>(63, rest));
   }
-  if (name.back() == '.') name.back() = 'b';
   return name;
+}
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr size_t kWhiteSpaceCount = sizeof kWhiteSpace - 1;
+
+// Checks both the model and valid_domain against the outcome the caller worked out.
+void expect_valid(const std::string &text, int valid) {
+  EXPECT_EQ(domain_model(text), valid) << "the model, on " << testing::PrintToString(text);
+  EXPECT_EQ(valid_domain(text.c_str()), valid) << testing::PrintToString(text);
 }
 
 struct DomainCase {
@@ -56,6 +67,10 @@
       {dotted_name(255) + " ", 0},
       {dotted_name(256), 0},
       {std::string(300, 'a'), 0},
+      // White space after the name counts towards the whole length.
+      {dotted_name(252) + ".a ", 1},   // 255 characters
+      {dotted_name(252) + ".a  ", 0},  // 256, though the run and the labels are fine
+      {"a\v\f", 1},
       // White space after the name counts towards the last label.
       {"a ", 1},
       {"cam.example.org\n", 1},
@@ -72,6 +87,44 @@
     EXPECT_EQ(printed.out + printed.err, "");
   }
   EXPECT_EQ(valid_domain(nullptr), 0);
+}
+
+// Every byte a C string can hold, in each place around a short name.
+TEST(ValidDomain, EveryByteInEachPlace) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool in_name = is_name_character(c);
+    const bool in_label = in_name && c != '.';
+    const bool space = is_white_space(c);
+    const std::string text(1, c);
+    expect_valid(text, in_label);
+    expect_valid(text + "a", in_label);
+    expect_valid("a" + text + "b", in_name);
+    expect_valid("a" + text, in_label || space);
+    expect_valid("a " + text, space);
+    expect_valid("a " + text + "b", 0);
+  }
+}
+
+TEST(ValidDomain, NamesAndLabelsOfEachLength) {
+  for (size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    expect_valid(dotted_name(n), n <= 254);
+    expect_valid(label(n), n <= 63);
+  }
+}
+
+// The three length limits together: the run, the whole text and the last label.
+TEST(ValidDomain, LengthLimitsWithWhiteSpace) {
+  for (size_t run = 248; run <= 257; ++run) {
+    for (size_t last = 1; last <= 64; ++last) {
+      const std::string name = dotted_name(run - last - 1) + "." + label(last);
+      for (size_t spaces = 0; spaces <= 8; ++spaces) {
+        const std::string padding(spaces, kWhiteSpace[spaces % kWhiteSpaceCount]);
+        expect_valid(name + padding, run <= 254 && run + spaces <= 255 && last + spaces <= 63);
+      }
+    }
+  }
 }
 
 // Texts mostly of name characters and dots, with white space and strangers mixed in at
@@ -95,7 +148,12 @@
     for (char &c : text) {
       if (!is_name_character(c)) c = 'q';
     }
-    if (rng() % 3 == 0 && !text.empty()) text.back() = ' ';
+    if (rng() % 3 == 0) {
+      const size_t spaces = std::min<size_t>(1 + rng() % 4, text.size());
+      for (size_t i = text.size() - spaces; i < text.size(); ++i) {
+        text[i] = kWhiteSpace[rng() % kWhiteSpaceCount];
+      }
+    }
   }
   return text;
 }
@@ -103,14 +161,17 @@
 TEST(ValidDomain, AgreesWithThePlainRulesOnRandomTexts) {
   std::mt19937 rng(20240611);
   int accepted = 0;
+  int accepted_with_space = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_text(rng);
     const int expected = domain_model(text);
     accepted += expected;
+    if (expected == 1 && is_white_space(text.back())) ++accepted_with_space;
     ASSERT_EQ(valid_domain(text.c_str()), expected) << testing::PrintToString(text);
   }
   // The generator must reach the accepting paths, not only the early rejections.
   EXPECT_GT(accepted, 1000) << "the texts should often be names";
+  EXPECT_GT(accepted_with_space, 300) << "names should often have white space after them";
 }
 
 }  // namespace
